On PostgreSQL, `MakeForgetProcedures` cannot cope with a database that already has a table's forget function under a different parameter list. With the same types but other parameter names, setup stops with an error. With a different number of parameters, the outdated function stays beside the new one. Preparing such a database should succeed and leave just the function with the current parameter list, replaced as one unit.

On the PostgreSQL branch, `MakeForgetProcedures` builds a parameter list such as `p_id INTEGER` and sends `CREATE OR REPLACE FUNCTION`. That works on an empty database and whenever the list is the same as last time. It does not work when the list changes between versions of the server, because PostgreSQL identifies a function by its name and its input types only, and it refuses to replace a function whose input parameters have been renamed. The parameter names come from the columns that `ForgetParameters` collects, so a change to those columns is enough to trigger the problem.

Take a database that holds `tarvo_forget_x(p_who integer)` while the server now wants `p_id INTEGER`. Both have the signature `(integer)`, so the present statement fails with PostgreSQL's error about changing the name of an input parameter, and the exception leaves `MakeForgetProcedures`. With the new code, the catalogue query compares `p_who integer` with `p_id integer`, returns `tarvo_forget_x(integer)`, that function is dropped, and the create succeeds. Now take an old function with `p_id integer, p_code integer` and a wanted list of `p_id INTEGER`. Today the create succeeds but makes a second overload, and the two-parameter function keeps its old body. With the new code, the two-parameter function is dropped first, so one function remains.

I look in `pg_proc` for functions of this name in `current_schema()`, which is where an unqualified create puts them, and compare `pg_get_function_identity_arguments` with the lower-cased list. PostgreSQL prints the type as `integer`, so lower-casing our `INTEGER` makes the two texts equal. Dropping the function unconditionally before each create would be simpler, but it would discard a function that is already right, every time the setup runs, while users' sessions may be calling it. When the list matches, the query returns no rows and `CREATE OR REPLACE` works as it does now. I drop without `CASCADE`, so an unexpected dependent object causes an error instead of disappearing silently.

A drop followed by a separate create would leave a gap in which the function is missing, and a failed create would leave the database without it. PostgreSQL's DDL is transactional, so I run the drop, create, revoke and grants through the existing `InTransaction` helper. It joins a transaction that is already open and otherwise opens its own, rolling back on failure. It stores the result of the work, so the lambda has to return a value. The grants must follow the create, because a dropped function loses its privileges. The Firebird path needs nothing, since `CREATE OR ALTER PROCEDURE` accepts a new parameter list.

A test on PostgreSQL should create a function of the right name with one differently named integer parameter, run the setup, and check that it succeeds and that the roles can execute the function. A second case should start from an extra overload and expect exactly one function afterwards. A third should run the setup twice and check that the function's `oid` is unchanged, which shows that a matching function is not dropped.

@@ -151,6 +151,20 @@
 
 std::string ProcedureName(const TKeyTable& ATable) { return "TARVO_FORGET_" + std::string(ATable.Table); }
 
+// PostgreSQL tells functions of one name apart by their parameters' types
+// alone: one with the same types under other parameter names cannot be
+// replaced, one with other types would stay beside the new one. Drops the
+// functions AName (lower case) whose parameter list is not AList.
+void DropOtherFunctions(TDbSession& AOwner, const std::string& AName, const std::string& AList) {
+  const TResult others = AOwner.Execute(
+      "SELECT CAST(CAST(p.oid AS regprocedure) AS text) FROM pg_proc p "
+      "JOIN pg_namespace n ON n.oid = p.pronamespace "
+      "WHERE n.nspname = current_schema() AND p.proname = " + Quote(AName) +
+      " AND pg_get_function_identity_arguments(p.oid) <> " + Quote(Lowered(AList)));
+  for (const TRow& row : others.Rows)
+    if (row[0]) AOwner.Execute("DROP FUNCTION " + *row[0]);
+}
+
 // The procedure's body: nothing while a row of the table carries the
 // values; else each holder's rows that hold them.
 std::string ForgetBody(TDialect ADialect, const TKeyTable& ATable) {
@@ -188,13 +202,18 @@
     for (const std::string& p : params) list += (list.empty() ? "" : ", ") + (pg ? "p_" + Lowered(p) : "P_" + p) + " INTEGER";
     const std::string name = ProcedureName(t), body = ForgetBody(AOwner.Dialect(), t);
     if (pg) {
-      // The owner's rights: the users' own hold none on these tables.
+      // The owner's rights: the users' own hold none on these tables. In one
+      // transaction, so that no session finds the function missing.
       const std::string function = Lowered(name) + "(" + list + ")";
-      AOwner.Execute("CREATE OR REPLACE FUNCTION " + function +
-                     " RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $tarvo$ " +
-                     body + " $tarvo$");
-      AOwner.Execute("REVOKE ALL ON FUNCTION " + function + " FROM PUBLIC");
-      for (const std::string& g : AGrantees) AOwner.Execute("GRANT EXECUTE ON FUNCTION " + function + " TO " + g);
+      InTransaction(AOwner, [&] {
+        DropOtherFunctions(AOwner, Lowered(name), list);
+        AOwner.Execute("CREATE OR REPLACE FUNCTION " + function +
+                       " RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $tarvo$ " +
+                       body + " $tarvo$");
+        AOwner.Execute("REVOKE ALL ON FUNCTION " + function + " FROM PUBLIC");
+        for (const std::string& g : AGrantees) AOwner.Execute("GRANT EXECUTE ON FUNCTION " + function + " TO " + g);
+        return true;
+      });
       continue;
     }
     // Firebird: the procedure holds the grants its statements need; a
